When the program given to RunChildProcess cannot be executed, for example because the path does not exist or the file is not executable, the outcome claims that it started and ended with exit code 127. That contradicts the documented meaning of `started`, and it looks the same as a program that ran and returned 127 itself. Such a run should come back as not started, with no exit code and no timeout, and with the reason in `output`, worded as today for a failed exec. A child whose output streams cannot be redirected should count as not started too.

ChildOutcome documents `started` as false when the program could not be run, with the explanation in `output`. The present code keeps that promise for a failed pipe and a failed fork, but not for a failed exec. The parent sets `outcome.started = true` as soon as fork has succeeded, and at that moment the child is still a copy of this process that has not tried execv yet. Whatever goes wrong after that point is recorded as something the program did.

When execv fails, the child formats a message, writes it to its standard error, which by then is the shared output pipe, and calls `_exit(127)`. The parent receives that text as if the program had printed it, and WEXITSTATUS supplies 127 as the exit code. Nothing in the outcome separates this from a program that really ran, printed a line and returned 127, as a shell wrapper may well do.

The difference matters to the runner. It puts DescribeEnd(outcome) into its messages, including the one that says the module's process ended, and DescribeEnd probably consults `started` first. A bad executable path therefore sends the reader looking for a fault in the module, when no module code has run at all.

The two dup2 calls have a related problem, because their results are ignored. If one of them fails, the child goes on to exec with a stream still pointing at the parent's own output, and the capture is silently incomplete. This is also a failure to set the program up as requested, so it belongs in the same report as a failed exec.

The parent cannot infer any of this from the exit status or from the output text, because a program is free to produce both. It needs a channel that the program itself can never write to. A second pipe with O_CLOEXEC on both ends provides one: a successful exec closes the child's copies, so the new program never holds them, while a failed exec leaves the write end open for the child to use. I create it with pipe2 so that the flag is set from the start. The file already relies on glibc's sigabbrev_np, so pipe2 adds no real portability burden.

I considered posix_spawn, which can return the exec error directly. It would replace the fork and the child branch together, and whether every exec failure comes back as a return value depends on the C library. I also considered treating 127 with output that begins with "exec" as a failed start, but that is still a guess about text the program controls. The extra pipe keeps the existing structure and gives a definite answer.

What travels through the pipe is a small struct holding the failed step and its errno, and the parent turns it into words. This has a side benefit. Today the child calls Format between fork and `_exit`, which allocates memory, and that is unsafe if another thread held the allocator's lock when the fork happened. With the struct, the child needs only dup2, close, execv, write and `_exit`. The struct is far smaller than PIPE_BUF, so it arrives whole or not at all.

The next question is when the parent should read the report. Reading right after fork would settle `started` early, but it would be a blocking read before the deadline is even computed, so a slow exec would no longer count against `timeout_s`. I read it after the wait loop instead. By then the child is gone and the parent has closed its own write end, so the read returns either the struct or end of file and cannot block. The deadline is still computed straight after the fork, as now.

That position affects the wait loop, which currently returns directly when waitpid fails with anything but EINTR. Such a return would leak the report's read end and skip the answer. The likely cause is ECHILD, for instance when SIGCHLD is ignored and the kernel discards the status, and in that case the child no longer exists either. So the loop breaks and a `reaped` flag remembers whether `status` is valid. Without a valid status the function still returns with neither exit code nor signal, but only after the report has been read and `started` has been decided.

Take `RunChildProcess("/no/such/tool", {}, 30.0)`. Today the outcome has `started` true, `exit_code` 127 and `output` equal to "exec /no/such/tool: No such file or directory" plus a newline. With the report pipe, the parent reads the exec step with ENOENT, `started` stays false, `exit_code` stays empty, and `output` holds exactly the same text, newline included. I keep that wording because a caller may already print it.

Now take a script that prints "missing" and exits with 127. Its exec succeeds, so the child's write end is closed and the report read returns 0 bytes. `started` becomes true, `exit_code` is 127 and `output` is what the script printed, exactly as before. The two cases that used to look alike can now be told apart.

The time limit leaves one corner. With a very short timeout, the parent may set `timed_out` and send SIGKILL although the child has already reported its failure. The report then says what really happened, so I clear `timed_out` along with returning the reason; otherwise the runner would say that a program which never ran had timed out. If the kill lands before exec and no report was written, the read returns end of file and the outcome is still a timeout. On the early exits, a failed pipe2 has to close the output pipe, and a failed fork has to close both pipes.

Tests should pin down a path that does not exist and an existing file without execute permission: both must give `started` false, no `exit_code`, no `signal`, `timed_out` false and the exec reason in `output`. A program that itself returns 127 must still give `started` true with that code, and a program that sleeps past its limit must still be started and timed out. A failing dup2 is hard to provoke from outside, so I would leave that branch to review. It still has to be checked that no caller compares `exit_code` with 127 to recognise a missing program.

@@ -1,5 +1,6 @@
-// The POSIX side of child processes: fork, exec, one pipe for both output streams, poll with a
-// deadline, SIGKILL at the time limit.
+// The POSIX side of child processes: fork, exec, one pipe for both output streams, a second one
+// for a start that fails, poll with a deadline, SIGKILL at the time limit.
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -17,12 +18,60 @@
 
 namespace vek::vekcheck {
 
+namespace {
+
+// What the child does between fork and the program's first instruction.
+enum class StartStep { kRedirect, kExec };
+
+// Sent from the child to the parent when a step fails; small enough for one atomic pipe write.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno
+};
+
+void ClosePipe(const int (&fds)[2]) {
+  close(fds[0]);
+  close(fds[1]);
+}
+
+// [the child, after fork: async-signal-safe calls only]
+[[noreturn]] void ReportStartFailure(int fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  (void)!write(fd, &failure, sizeof failure);
+  _exit(127);
+}
+
+// The child's report, or nothing when the program did start: exec closed the write end unused.
+std::optional<StartFailure> ReadStartFailure(int fd) {
+  StartFailure failure{};
+  ssize_t got;
+  do {
+    got = read(fd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string DescribeStartFailure(const StartFailure& failure, const std::string& program) {
+  if (failure.step == StartStep::kRedirect) return Format("dup2: {}", strerror(failure.error));
+  return Format("exec {}: {}\n", program, strerror(failure.error));
+}
+
+}  // namespace
+
 ChildOutcome RunChildProcess(const std::string& program, const std::vector<std::string>& args,
                              double timeout_s) {
   ChildOutcome outcome;
   int fds[2];
   if (pipe(fds) != 0) {
     outcome.output = Format("pipe: {}", strerror(errno));
+    return outcome;
+  }
+  // Closed by a successful exec, so the program itself never holds it.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    outcome.output = Format("pipe: {}", strerror(errno));
+    ClosePipe(fds);
     return outcome;
   }
   std::vector<char*> argv;
@@ -33,23 +82,21 @@
   const pid_t pid = fork();
   if (pid < 0) {
     outcome.output = Format("fork: {}", strerror(errno));
-    close(fds[0]);
-    close(fds[1]);
+    ClosePipe(fds);
+    ClosePipe(report);
     return outcome;
   }
   if (pid == 0) {
     // The child: both streams into the pipe, then this program again.
-    dup2(fds[1], STDOUT_FILENO);
-    dup2(fds[1], STDERR_FILENO);
-    close(fds[0]);
-    close(fds[1]);
+    if (dup2(fds[1], STDOUT_FILENO) < 0 || dup2(fds[1], STDERR_FILENO) < 0) {
+      ReportStartFailure(report[1], StartStep::kRedirect);
+    }
+    ClosePipe(fds);
     execv(program.c_str(), argv.data());
-    const std::string failed = Format("exec {}: {}\n", program, strerror(errno));
-    (void)!write(STDERR_FILENO, failed.data(), failed.size());
-    _exit(127);
+    ReportStartFailure(report[1], StartStep::kExec);
   }
   close(fds[1]);
-  outcome.started = true;
+  close(report[1]);
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_s);
   bool open = true;
@@ -84,11 +131,12 @@
   close(fds[0]);
 
   int status = 0;
+  bool reaped = false;  // false after the loop: the status could not be had
   // The streams may close before the process ends; wait for it up to the deadline, then kill.
   for (;;) {
     const pid_t done = waitpid(pid, &status, outcome.timed_out ? 0 : WNOHANG);
-    if (done == pid) break;
-    if (done < 0 && errno != EINTR) return outcome;
+    reaped = done == pid;
+    if (reaped || (done < 0 && errno != EINTR)) break;
     if (std::chrono::steady_clock::now() >= deadline) {
       outcome.timed_out = true;
       kill(pid, SIGKILL);
@@ -96,6 +144,16 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  // The child is gone, so the report pipe has no writer left and this read cannot block.
+  const std::optional<StartFailure> failure = ReadStartFailure(report[0]);
+  close(report[0]);
+  if (failure) {
+    outcome.timed_out = false;  // it ended by itself, even if the limit passed meanwhile
+    outcome.output = DescribeStartFailure(*failure, program);
+    return outcome;
+  }
+  outcome.started = true;
+  if (!reaped) return outcome;
   if (WIFEXITED(status)) outcome.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status) && !outcome.timed_out) outcome.signal = WTERMSIG(status);
   return outcome;
